Tidy the sync item repository tests. The steps that only record a change repeat the full repository call and, when one fails, do not print the error that the repository returned. The cut-off table spells out instant and zone offset together in every row, so one instant is repeated for several offsets, while others are tried at a single offset. The cut-off exactly at the second entry is tried only east of UTC, where even a comparison of local texts gives the expected answer. We want less repetition, the error text on a failed recording, and every cut-off instant in the table checked at each of the table's offsets.

Two kinds of repetition get in the way here. In the strict-comparison case and the zone offset case, changes are recorded with a bare ASSERT_TRUE around CreateOrUpdateByObjectId, with ctx_ and usually models::ObjectTypeDevice spelled out each time. In the zone offset case, each row of the table builds a complete models::Timestamp, so the instant and the offset it is shown at are tied together.

The first repetition also costs information. CreateOrUpdateByObjectId returns a Result that carries an error, but these assertions discard it, so a failure says only that the value was false. ChangedAfter in the same fixture already streams items.error() into its check. A small fixture helper, RecordChange, can do the same for writes. Its type parameter defaults to models::ObjectTypeDevice, because only entry "b" in the strict-comparison case needs another type, models::ObjectTypeHub.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Today a failed recording ends the test at once, and carrying on would add misleading failures from ChangedAfter. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Having the helper return the entry would be the alternative, but these places ignore the entry, and a non-void function cannot use ASSERT_TRUE. Where a test inspects the returned record, calling the repository directly remains the better choice.

The table has a subtler weakness. The instant t0 + 1800 appears three times, at -8, +14 and 0 hours, yet the instant exactly at the second entry appears only at +9 hours. Entry b is recorded at 09:15:02.25 UTC, and at UTC+9 that cut-off reads 18:15:02.25. A faulty query that compared this local text with stored UTC texts would find nothing later than 18:15:02.25 and return an empty list, which is exactly what the row expects. That row pins down strictness, but it cannot expose a mistake about offsets.

At UTC-8 the same instant reads 01:15:02.25. The same faulty comparison would then return both a, recorded at 08:15:02, and b, so the expected empty list would not match. The present rows never try that pair. Once instants and offsets are separated, it comes for free: the row "exactly the second" holds t1.UnixSeconds() and t1.Nanoseconds() with an empty want, and the loop shows it at -8 hours along with the other offsets.

So each Case keeps a name, seconds, nanos and want, and an inner loop supplies the offset. The offsets are the seven that the table uses now: -12, -11, -8, 0, 5, 9 and 14 hours. Every pair checked today is therefore still checked with the same expected IDs, and five instants at seven offsets give 35 comparisons instead of eight. I could instead add a few more hand-written rows, but that would lengthen the repetition and still leave the choice of pairs to chance.

The expectations of the new pairs follow from the contract: GetAllModifiedAfter returns entries changed strictly after an instant, whatever zone offset it is shown in. The cut-off t0 + 1800 gives {"b"} at -8 hours today, and it must give {"b"} at -11 or +5 hours as well. The nanosecond boundary stays as it is: t1.Nanoseconds() - 1 expects b, while t1.Nanoseconds() expects nothing. The fraction is 250,000,000, so subtracting one stays within the same second and fits an int32_t.

A failing pair must still be easy to identify, since one row now stands for several checks. The message keeps c.name and prints the ToDatabaseText() of the timestamp built in the inner loop. That text ends with the offset, so the instant's name and the offset together point to one pair. The row names drop their zone wording, because a row no longer belongs to one zone. The comment about t0 + 1800 stays true, and its "at each offset" now describes what the loop really does.

@@ -30,6 +30,14 @@
     // The base fixture opens db_, so it has to run before the repository takes its handle.
     StoreTest::SetUp();
     repo_ = NewSyncItemRepository(db_);
+  }
+
+  // Records a change of `object_id`; a failure is fatal and shows the repository's error. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test and not just this function.
+  void RecordChange(const std::string& object_id,
+                    const models::ObjectType& type = models::ObjectTypeDevice) {
+    auto item = repo_->CreateOrUpdateByObjectId(ctx_, object_id, type);
+    ASSERT_TRUE(item) << item.error();
   }
 
   // The object IDs of the entries changed after `after`, sorted.
@@ -82,15 +90,15 @@
 }
 
 TEST_F(SyncItemRepositoryTest, ARecordedChangeShowsForAnyEarlierTime) {
-  ASSERT_TRUE(repo_->CreateOrUpdateByObjectId(ctx_, "a", models::ObjectTypeDevice));
-  ASSERT_TRUE(repo_->CreateOrUpdateByObjectId(ctx_, "b", models::ObjectTypeHub));
+  ASSERT_NO_FATAL_FAILURE(RecordChange("a"));
+  ASSERT_NO_FATAL_FAILURE(RecordChange("b", models::ObjectTypeHub));
   const models::Timestamp before = H().Now();
   // Both entries carry exactly this time and the comparison is strict, so neither is returned.
   EXPECT_THAT(ChangedAfter(before), IsEmpty());
 
   // One millisecond is enough to move the entry of a past the cut-off, while b keeps its old time.
   clock_.Advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(repo_->CreateOrUpdateByObjectId(ctx_, "a", models::ObjectTypeDevice));
+  ASSERT_NO_FATAL_FAILURE(RecordChange("a"));
   EXPECT_THAT(ChangedAfter(before), ElementsAreArray({"a"}));
   EXPECT_THAT(ChangedAfter(models::Timestamp()), ElementsAreArray({"a", "b"}));
 }
@@ -102,11 +110,11 @@
   // east.
   testing::ScopedTimeZone zone("ABC-5");  // the machine five hours ahead of UTC
   const int64_t t0 = store_testing::kStartSeconds;
-  ASSERT_TRUE(repo_->CreateOrUpdateByObjectId(ctx_, "a", models::ObjectTypeDevice));  // t0
+  ASSERT_NO_FATAL_FAILURE(RecordChange("a"));  // t0
   // The quarter second gives t1 a fraction of 250,000,000 ns, so the cut-off one nanosecond
   // earlier stays within the same second.
   clock_.Advance(std::chrono::hours(1) + std::chrono::nanoseconds(250'000'000));
-  ASSERT_TRUE(repo_->CreateOrUpdateByObjectId(ctx_, "b", models::ObjectTypeDevice));  // t1
+  ASSERT_NO_FATAL_FAILURE(RecordChange("b"));  // t1
   const models::Timestamp t1 = H().Now();
   ASSERT_EQ(t1.OffsetSeconds(), 5 * 3600);
 
@@ -116,24 +124,22 @@
   // comparing those local texts would return both entries or none.
   struct Case {
     const char* name;
-    models::Timestamp after;
+    int64_t seconds;
+    int32_t nanos;
     std::vector<std::string> want;
   } cases[] = {
-      {"before both, east of UTC", models::Timestamp::FromUnix(t0 - 1, 0, 5 * kHour), {"a", "b"}},
-      {"between, far west", models::Timestamp::FromUnix(t0 + 1800, 0, -8 * kHour), {"b"}},
-      {"between, far east", models::Timestamp::FromUnix(t0 + 1800, 0, 14 * kHour), {"b"}},
-      {"between, UTC", models::Timestamp::FromUnix(t0 + 1800, 0, 0), {"b"}},
-      {"just before the second, west",
-       models::Timestamp::FromUnix(t1.UnixSeconds(), t1.Nanoseconds() - 1, -11 * kHour),
-       {"b"}},
-      {"exactly the second, east",
-       models::Timestamp::FromUnix(t1.UnixSeconds(), t1.Nanoseconds(), 9 * kHour),
-       {}},
-      {"after both, UTC", models::Timestamp::FromUnix(t0 + 2 * kHour, 0, 0), {}},
-      {"after both, far west", models::Timestamp::FromUnix(t0 + 2 * kHour, 0, -12 * kHour), {}},
+      {"before both", t0 - 1, 0, {"a", "b"}},
+      {"between", t0 + 1800, 0, {"b"}},
+      {"just before the second", t1.UnixSeconds(), t1.Nanoseconds() - 1, {"b"}},
+      {"exactly the second", t1.UnixSeconds(), t1.Nanoseconds(), {}},
+      {"after both", t0 + 2 * kHour, 0, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangedAfter(c.after), c.want) << c.name << " (" << c.after.ToDatabaseText() << ")";
+    // The offset only changes how the cut-off is shown, so the answer is the same at each one.
+    for (const int hours : {-12, -11, -8, 0, 5, 9, 14}) {
+      const auto after = models::Timestamp::FromUnix(c.seconds, c.nanos, hours * kHour);
+      EXPECT_EQ(ChangedAfter(after), c.want) << c.name << " (" << after.ToDatabaseText() << ")";
+    }
   }
 }
 
